Several sizing bar tests compare the client area with caption buttons, tooltip rectangles or image pixels, and each converts between screen, window and client coordinates by hand. The window origin is added in one check and subtracted in another, and one hit-test point hard-codes the border width. This hides what the checks say and makes a wrong offset easy to miss. These comparisons should be made relative to the window's own top-left corner, with the conversion stated once. Every check must stay as strict as it is now, with the same pixels sampled.

The checks I want to tidy all ask where the client area lies inside its own window. A button's rectangle counts from the window's top-left corner, and so do the pixel positions read from the bar's image. The client area, however, comes from ClientOnScreen in screen coordinates or from GetClientRect with its own origin. Each test therefore has to bring the two together itself before it can compare anything.

The tests do this in different ways. The caption button test fetches the window rectangle as wr and adds wr.left or wr.top to the button's side. The tooltip loop takes the screen position of the client origin, adds it to the tool rectangle and adds wr to the button rectangle. The gradient test subtracts wr from origin and then adds client.Height() for the bottom strip. All three express the same offset, and a reader has to work that out each time.

A small helper, ClientInWindow, can state the conversion once. It takes the result of ClientOnScreen and subtracts the window's left and top from all four sides. I build it on ClientOnScreen so that the mapping from client to screen still has one definition. The subtraction works for any window position, because both rectangles are in screen coordinates at that point.

The alternative is to go the other way and add a helper that brings button rectangles to the screen. That would suit the caption button test, but not the gradient test, which reads pixels from the image and needs window coordinates in the end. It would also leave the window origin in every failure message. Window coordinates are the common ground of the buttons and the image, so the client area is the rectangle to convert.

Take a left bar whose window starts at x = 100 and is 240 wide, with a 2-pixel border and an m_cxEdge of 5. Its client area ends at 333 on the screen and Hide ends at 233 in the window. The present check computes 100 + 233 and compares it with 333. The new check compares 233 with 233, and if the button were one pixel off, the message would show 232 against 233, which can be read without knowing where the window is.

The overlap checks in the same test are written as EXPECT_LT against client.top + 1 or client.left + 1, and the first needs a sentence to explain that this means "at most". With integers, a < b + 1 and a <= b are the same condition, so EXPECT_LE says it directly. Only the part of the comment about the exclusive bottom is still needed, since it explains why equality is acceptable. A button whose bottom equals the client's top passes in both forms, and one that reaches a pixel further fails in both.

For the tooltips, tool.rect counts from the client origin, so adding the client's left and top in the window gives a rectangle comparable with the button's. Suppose the client starts 17 pixels below the window's top and a tool's top is -15. The window's top cancels out of both sides of the present comparison, and the new one checks that the button's top is 2. The width and height checks need no conversion and remain as they are.

In the row of two bars, the present lines keep firstWindow and secondWindow only to compare right ends on the screen. The statement is really that the first client gives up the border and the edge, while the second gives up the border alone. Expressed in widths, that is WindowOf(first).Width() - 2 - first->m_cxEdge for the first bar and Width() - 2 for the second. The worked numbers in the comment have to change too, because they speak of windows ending at 500; for two windows 300 wide the results are 293 and 298.

The gradient test has to sample exactly the pixels it samples now, because it requires the first sample to equal the caption colour. On the left side, origin.x - wr.left is the client's left edge in the window, so it becomes client.left. At the bottom, take a window top of 500, a client origin at 507 and a client height of 191: the present expression gives 507 - 500 + 191 - 1, which is 197. The new client.bottom is 198, so client.bottom - 1 is 197 again.

This equivalence relies on GetClientRect starting at 0, 0, which is what client coordinates mean and what the present use of client.Height() as an offset from the origin already assumes. The variable client changes its meaning in the gradient test from a rectangle at its own origin to one in the window. I say so in a comment there, since the image is indexed with it directly.

The hit-test table has one more case of this. The client point is given as 2 + client.Width() / 2, where the 2 is the left border written into the offset. The horizontal centre of the converted rectangle gives the same column: with the client from 2 to 233, the old form is 2 + 115 and the new one is (2 + 233) / 2, both 117. The expected answer remains kClient, and the point no longer depends on a literal that repeats the border.

No new test case is needed, because the touched checks are themselves what pins the geometry down. What matters is that each one keeps its strength: the same sides are compared, the inequalities accept the same values, and the tooltip loop still covers both buttons of both bars. The helper sits next to ClientOnScreen in the test's own namespace, so it does not affect anything outside these tests.

@@ -87,6 +87,14 @@
 }
 ui::Rect ClientOnScreen(const ui::Window* w) {
   return w->ClientToScreen(w->GetClientRect());
+}
+// The client area relative to the window's top-left corner. Button rectangles and the pixels of the
+// bar's image count from that corner too, so they can be compared with it as they stand.
+ui::Rect ClientInWindow(const ui::Window* w) {
+  const ui::Rect wr = WindowOf(w);
+  const ui::Rect client = ClientOnScreen(w);
+  return {client.left - wr.left, client.top - wr.top, client.right - wr.left,
+          client.bottom - wr.top};
 }
 // Asks the bar directly by message, without moving the mouse. The point must be in screen
 // coordinates, as At, ButtonCentre and Centre(ClientOnScreen(...)) give it.
@@ -200,7 +208,7 @@
     int x, y;  // from the window's top-left; negative: from its right or bottom
     HT want;
   };
-  const ui::Rect client = upper->GetClientRect();
+  const int32_t clientMidX = Centre(ClientInWindow(upper)).x;
   // A bar has an edge on the side facing the view and, unless it is last in its row, on the side
   // facing the next bar. The boundary between two bars therefore belongs to the earlier one. Where
   // the right and bottom bands overlap, right wins. Border without an edge answers as caption, so
@@ -211,7 +219,7 @@
       {"the corner goes to the right edge", upper, -3, -3, ui::ht::kRight},
       {"outer border: no edge", upper, 0, 150, ui::ht::kCaption},
       {"caption strip", upper, 12, 4, ui::ht::kCaption},
-      {"client", upper, 2 + client.Width() / 2, -40, ui::ht::kClient},
+      {"client", upper, clientMidX, -40, ui::ht::kClient},
       {"the second has no top edge", lower, 150, 1, ui::ht::kCaption},
       {"the last has no bottom edge", lower, 150, -1, ui::ht::kCaption},
       {"the second keeps its right edge", lower, -3, 50, ui::ht::kRight},
@@ -236,38 +244,34 @@
   {
     const ui::Rect hide = left->m_Buttons[0].GetRect();
     const ui::Rect expand = left->m_Buttons[1].GetRect();
-    const ui::Rect client = ClientOnScreen(left);
-    const ui::Rect wr = WindowOf(left);
+    const ui::Rect client = ClientInWindow(left);
     EXPECT_EQ(hide.Width(), 13);
     EXPECT_EQ(hide.Height(), 13);
-    EXPECT_EQ(wr.left + hide.right, client.right);
+    EXPECT_EQ(hide.right, client.right);
     // A gap of two pixels: with Hide from 220 to 233, Expand runs from 205 to 218.
     EXPECT_EQ(expand.right + 2, hide.left);
     EXPECT_EQ(expand.top, hide.top);
-    // In whole pixels this means the button's bottom is at most the client's top. As bottom is
-    // exclusive, equality still means that the two don't overlap.
-    EXPECT_LT(wr.top + hide.bottom, client.top + 1);
+    // As bottom is exclusive, equality still means that the two don't overlap.
+    EXPECT_LE(hide.bottom, client.top);
   }
   // Docked on a horizontal side the strip runs down the left: Hide at its
   // top, Expand below it.
   {
     const ui::Rect hide = bottom->m_Buttons[0].GetRect();
     const ui::Rect expand = bottom->m_Buttons[1].GetRect();
-    const ui::Rect client = ClientOnScreen(bottom);
-    const ui::Rect wr = WindowOf(bottom);
-    EXPECT_EQ(wr.top + hide.top, client.top);
+    const ui::Rect client = ClientInWindow(bottom);
+    EXPECT_EQ(hide.top, client.top);
     EXPECT_EQ(expand.top, hide.bottom + 2);
     EXPECT_EQ(expand.left, hide.left);
-    EXPECT_LT(wr.left + hide.right, client.left + 1);
+    EXPECT_LE(hide.right, client.left);
   }
   // The tips of the two buttons (tools 1 and 2) follow them, in client
   // coordinates.
   for (CKIVSizingControlBar* bar : {left, bottom}) {
-    const ui::Rect wr = WindowOf(bar);
     // Tool rectangles count from the client origin and button rectangles from the window origin,
-    // so both are brought to the screen before they are compared. The strip lies outside the
-    // client area, so on the left bar a tool's top is negative, -13 or less.
-    const ui::Point origin = bar->ClientToScreen(ui::Point{0, 0});
+    // so the client's place in the window is added to the tool's before they are compared. The
+    // strip lies outside the client area, so on the left bar a tool's top is negative, -13 or less.
+    const ui::Rect client = ClientInWindow(bar);
     for (int i = 0; i < 2; ++i) {
       ui::ToolInfo tool;
       tool.window = bar;
@@ -276,8 +280,8 @@
       // call.
       ASSERT_TRUE(bar->m_pToolTip->GetToolInfo(&tool));
       const ui::Rect button = bar->m_Buttons[i].GetRect();
-      EXPECT_EQ(tool.rect.left + origin.x, button.left + wr.left);
-      EXPECT_EQ(tool.rect.top + origin.y, button.top + wr.top);
+      EXPECT_EQ(tool.rect.left + client.left, button.left);
+      EXPECT_EQ(tool.rect.top + client.top, button.top);
       EXPECT_EQ(tool.rect.Width(), button.Width());
       EXPECT_EQ(tool.rect.Height(), button.Height());
     }
@@ -313,12 +317,10 @@
     EXPECT_EQ(c.bar->IsEdgeVisible(c.edge), c.visible);
   }
   // The edge takes room from the first bar's client area only.
-  const ui::Rect firstWindow = WindowOf(first);
-  const ui::Rect secondWindow = WindowOf(second);
   // The client area gives up the 2-pixel border and then the edge. Were m_cxEdge 5 and both
-  // windows to end at 500, the first client would end at 493 and the second at 498.
-  EXPECT_EQ(ClientOnScreen(first).right, firstWindow.right - 2 - first->m_cxEdge);
-  EXPECT_EQ(ClientOnScreen(second).right, secondWindow.right - 2);
+  // windows 300 wide, the first client would end at 293 and the second at 298.
+  EXPECT_EQ(ClientInWindow(first).right, WindowOf(first).Width() - 2 - first->m_cxEdge);
+  EXPECT_EQ(ClientInWindow(second).right, WindowOf(second).Width() - 2);
   EXPECT_EQ(HitAt(first, At(first, -3, 60)), ui::ht::kRight);
   EXPECT_EQ(HitAt(second, At(second, 1, 60)), ui::ht::kCaption);
 }
@@ -610,24 +612,22 @@
     CKIVSizingControlBar* bar = Panel(++id, c.dockBarId, "");
     const gfx::Bitmap* image = bar->image();
     ASSERT_NE(image, nullptr);
-    const ui::Rect client = bar->GetClientRect();
-    const ui::Rect wr = WindowOf(bar);
-    const ui::Point origin = bar->ClientToScreen(ui::Point{0, 0});
+    // Relative to the window, as the image's pixels are.
+    const ui::Rect client = ClientInWindow(bar);
     // Samples along the strip from where the gradient starts: left to right
     // along the top strip, bottom to top up the left strip.
     std::vector<gfx::Color> samples;
     if (c.dockBarId == ui::idw::kDockBarLeft) {
       const int32_t y = 2 + bar->m_cyGripper / 2;
-      const int32_t from = origin.x - wr.left;
+      const int32_t from = client.left;
       // Stops short of the Expand button, so that its drawing is not counted as caption colour:
       // with the button's left at 205 the last sample is at 201.
       const int32_t to = bar->m_Buttons[1].GetRect().left - 3;
       for (int32_t x = from; x < to; ++x) samples.push_back(image->GetPixel(x, y));
     } else {
       const int32_t x = 2 + bar->m_cyGripper / 2;
-      // The bottom row of the client area in image coordinates: the client's offset in the window
-      // plus its height, less one because the bottom is exclusive.
-      const int32_t from = origin.y - wr.top + client.Height() - 1;
+      // The bottom row of the client area: less one because the bottom is exclusive.
+      const int32_t from = client.bottom - 1;
       const int32_t to = bar->m_Buttons[1].GetRect().bottom + 3;
       for (int32_t y = from; y >= to; --y) samples.push_back(image->GetPixel(x, y));
     }
